The threaded tiling tests run `kfFilterTiled` only on images held in memory. The form that reads from a row source and writes to a row sink makes the same promises in `kx/tiling.h`: the result is bit for bit the same for any number of jobs, equals the in-memory result, and a stop request ends the call. These tests check none of that with several jobs, so a threading fault specific to streaming would go unnoticed here. Please cover streaming with several jobs, both for identical pixels and for stopping from another thread.

The first test filters a 700 by 450 scene with a band-reject filter and a Gabor filter, using 128-pixel tiles. It compares `one`, made with the default job count, with `three`, made with `options.jobs = 3`, and expects zero differing pixels. The stop test filters a 900 by 600 scene with two jobs and expects `kxAttention::Stopped`. Both call `kfFilterTiled<unsigned short>(image, ...)`, which takes an image in memory and returns one.

The header also declares a streamed form that takes a `kxRowSource`, a filter, a `kxRowSink`, an output type and options. Its comment says the result is the same bit for bit for every number of jobs and the same as the in-memory form's. It also says that an exception from `kxAttention` propagates after every job has ended. Those promises concern threads, so the tests that run under the thread sanitizer are the right place to check them.

The in-memory form is probably built on the same tiling core, but I do not want the tests to depend on that. Streaming adds an ordering duty of its own: rows must be read once each from top to bottom, and written the same way, whichever job finishes first. If two bands reached the sink in the wrong order, the current comparison of `one` and `three` could still give zero differences, because no sink supplied by a caller takes part in it.

I need a source and a sink. The base classes have separate virtual functions for the four sample types, and the unused ones throw `InvalidArgument`, so 16-bit helpers only have to override the `unsigned short` versions. I keep the other overloads reachable with using-declarations, because overriding a single overload would otherwise hide the rest and may trigger a compiler warning. The names `Scene16Rows` and `CollectedRows16` follow `scene16`. They are also specific enough that they should not clash with anything brought in by `using namespace kxtest`, which still has to be confirmed by building.

Both helpers keep a running row index and reach the pixel buffer through `at`, not through the unchecked call operator. Suppose the sink has already received 10 rows and `write` is called with a count of 3: the rows go to 10, 11 and 12, and `written` becomes 13. For the 450-row scene, a 451st row would ask for `at(0, 450)`, which throws `kx_PelBuffer::Error` instead of writing past the end. The source guards against reading too many rows in the same way. Copying row by row also respects the buffer's stride, which may exceed its width, whereas the streamed rows are packed.

For the comparison I reuse `one` as the reference and stream the scene with the options that already hold three jobs. Comparing with `one` covers both promises at once, since the streamed run differs from it in job count and in form. Doing this inside the existing loop exercises both filters. That matters because the header says that filters with symmetric gain process two tiles in one transform, while the Gabor pass filter takes one tile per transform. A separate test would have to repeat the whole filter setup to reach the same two paths.

With the present lines, a sink that received only 400 of the 450 rows could not be noticed, as no sink exists. With the new lines, `written` would be 400 and the assertion against `image.height()` would end the test before any pixels are compared. When all 450 rows arrive, the loop visits 315000 pixels and expects `streamedDifferences` to be 0. I also check that `report.single` is false. A 700 by 450 image does not fit in a 128-pixel tile, and a single transform would leave the jobs nothing to share.

For stopping, I extend the existing test, because its progress callback and its two-job options are exactly what the streamed run needs. The callback acts when `++seen == 2`, so `seen` has to return to 0 first. If it kept its earlier value of 2 or 3, the next report would make it 3 or 4, the request would never be made, and the expected exception would not come. The request is cleared again afterwards, so that later tests do not start with a stop in force.

I considered asserting how many rows the stopped sink holds, or repeating the upper bound of 3 reports. The header says only that the sink may have received some rows, and the existing bound rests on how the tiling groups its bands, so I leave both open for the stream. What certainly holds is that the call throws `Stopped` and that at least two reports came first, because the second report is what makes the request.

The remaining changes are small. `std::copy_n` needs `<algorithm>`. The comment at the top and the one above the first test should mention streaming, since otherwise they would describe less than the tests do. The Welch test has no streamed counterpart in the header, so it stays as it is, and the existing checks keep their exact conditions.

@@ -1,8 +1,9 @@
-// Tiles and Welch segments on several threads: small enough for the thread
-// sanitizer, which runs these (label "threads").
+// Tiles (in memory and streamed) and Welch segments on several threads: small
+// enough for the thread sanitizer, which runs these (label "threads").
 #include <kx/core/attention.h>
 #include <kx/tiling.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "test_helpers.h"
@@ -20,10 +21,42 @@
         w, h, [](long x, long y) { return static_cast<unsigned short>(200.0 * sceneValue(x, y, 0.2, 0.7, 20.0)); });
 }
 
+// Hands out the rows of an image, top to bottom. at() throws if more rows are asked for.
+struct Scene16Rows : kxRowSource {
+    explicit Scene16Rows(const kxPelBuffer<unsigned short>& scene) : image(scene) {}
+    long width() const override { return image.width(); }
+    long height() const override { return image.height(); }
+    kxSampleType type() const override { return eSampleU16; }
+    using kxRowSource::read;
+    void read(unsigned short* rows, long count) override
+    {
+        for (; count > 0; --count, ++next, rows += image.width())
+            std::copy_n(&image.at(0, next), image.width(), rows);
+    }
+
+    kxPelBuffer<unsigned short> image;
+    long next = 0;   // the row the next read() starts with
+};
+
+// Collects the rows of a result in an image of the scene's size, in the order they arrive.
+struct CollectedRows16 : kxRowSink {
+    explicit CollectedRows16(const kxPelBuffer<unsigned short>& scene) : image(scene.width(), scene.height()) {}
+    using kxRowSink::write;
+    void write(const unsigned short* rows, long count) override
+    {
+        for (; count > 0; --count, ++written, rows += image.width())
+            std::copy_n(rows, image.width(), &image.at(0, written));
+    }
+
+    kxPelBuffer<unsigned short> image;
+    long written = 0;   // rows received so far
+};
+
 }  // namespace
 
 // The same image is filtered by both a band-reject and a Gabor filter, once with the default job
-// count and once with three jobs. Every pixel must be bit-identical, not just close.
+// count and once with three jobs, then streamed from a row source into a row sink with three jobs.
+// Every pixel must be bit-identical, not just close.
 TEST(TiledJobs, ThreeJobsGiveTheOneJobResult)
 {
     const kxPelBuffer<unsigned short> image = scene16(700, 450);
@@ -50,6 +83,17 @@
             for (long x = 0; x < image.width(); ++x)
                 differences += one(x, y) != three(x, y);
         EXPECT_EQ(differences, 0);
+
+        Scene16Rows source(image);
+        CollectedRows16 sink(image);
+        const kxTileReport report = kfFilterTiled(source, *filter, sink, eSampleU16, options);
+        EXPECT_FALSE(report.single);   // one transform would leave the jobs nothing to share
+        ASSERT_EQ(sink.written, image.height());
+        long streamedDifferences = 0;
+        for (long y = 0; y < image.height(); ++y)
+            for (long x = 0; x < image.width(); ++x)
+                streamedDifferences += one(x, y) != sink.image(x, y);
+        EXPECT_EQ(streamedDifferences, 0);
     }
 }
 
@@ -80,6 +124,15 @@
     // bands being worked on is reported after it.
     EXPECT_GE(seen, 2);
     EXPECT_LE(seen, 3);
+
+    // The streamed form has to stop too. The count starts again, so that the second report of this
+    // run makes the request. How many rows the sink has received by then is left open.
+    seen = 0;
+    Scene16Rows source(image);
+    CollectedRows16 sink(image);
+    EXPECT_THROW(kfFilterTiled(source, reject, sink, eSampleU16, options), kxAttention::Stopped);
+    kxAttention::clear();
+    EXPECT_GE(seen, 2);
 }
 
 TEST(TiledJobs, WelchSameForThreeJobs)
